When a fold test fails, its message is hard to use. A mismatch between the editor's folds and a full reading prints two lists of numbers, and the random-edit loop adds only a step number. The checks that loop over shown and hidden lines report bare line numbers, one failure per line. A failure should name the line that went wrong, quote its text and, in the random loop, say which edit led there. The checks after Fold All and after returning to a folded document should also cover every line, so that no wrongly shown line goes unmentioned.

The fold tests compare the editor with `ExpectedFoldEnds`, which reads the whole text afresh. Both sides are a `std::vector<int>` with one entry per line, and the comparison is a plain `EXPECT_EQ` at the start and an `ASSERT_EQ` inside the random loop. When they differ, GoogleTest prints both vectors, and I have to count positions to learn which line is meant. GoogleTest also shortens long containers after 32 elements. The random loop inserts lines more often than it deletes them, so the document probably outgrows that limit, and then the differing entry may not be printed at all.

The random loop has a second gap. On failure it adds "after step " and the step number, but neither the edit made in that step nor any of the text. The generator is seeded with 7, so the run can be repeated, but I would have to stop the test at that step to find out what it did. The edit and the lines concerned are known at the moment of failure, so the message should carry them.

The loops over `LineShown` have a milder form of the same problem. Each one streams the bare line number, so a failure says that line 7 has the wrong state but not what line 7 holds. If Fold All did nothing, every line in the hidden list would fail separately. One failure that lists all the wrong lines together shows the pattern at once, for example that a whole block stayed open.

I want the message built where the comparison happens, so I write two functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text after each existing assertion. That would repeat the formatting at every call, and it would still leave the two vectors as the main part of the message. An `AssertionResult` also lets the random loop keep its `ASSERT`, so the loop still stops at the first bad step instead of reporting hundreds of consequences.

`FoldsMatchFullReading` computes the same two vectors as today and passes only when they are equal, so the check is exactly as strict as before. When they differ, `std::mismatch` finds the first differing position. I use the overload that takes both end iterators, because the vectors may have different lengths if the editor and `FoldText` disagree about the number of lines. In that case the message gives both counts first. If one vector is simply a prefix of the other, there is no differing entry to read, and the function returns after the counts.

For a differing line, the message gives the end of its fold on both sides. It then quotes the text from the line before it to the line after the further of the two ends. The line before matters because `FoldOf` takes into account whether the neighbouring lines are comments. The line after shows what follows the block. Both bounds are clamped to the document, so a difference on the first or last line does not ask for a line that does not exist.

Take the sample program, whose first two lines are "; Shooter" and "; by me". A full reading gives 2 for line 1, since the comment run folds under its first line. Suppose the editor gave 0 there. Today the failure prints two lists, one starting with 0 and the other with 2. With the new function it says that the fold of line 1 ends at line 0 in the editor and at line 2 in a full reading, with 0 standing for no fold. Below that it quotes lines 1 to 3, the last being "Function Hit(e.Enemy)".

`ShownLinesAre` takes a predicate that says for each line whether it should be shown, and it walks the whole document. Suppose line 2 stayed visible after Fold All. Today the output names `editor.LineShown(line)` and adds the number 2. The new message has an entry with the number 2, the quoted text "; by me" and the words "is shown". A line that is wrongly hidden gets "is folded away" instead. A predicate suits all three uses: a few named headers, every line, and every fifth line starting from the first.

Walking the whole document also sharpens two checks. After Fold All, the present lists leave out lines 6, 10, 11 and 15. Fold All closes the outermost folds, which are headed by lines 1, 3, 8 and 13, so everything else in the program must be hidden, and the predicate says so. In the second test the loop stops at line 50, but the text ends with a line end, so an empty line 51 probably follows. It lies outside every function and must be shown, and `line % 5 == 1` already gives true for 51.

In the random loop I record the edit as a string before making it. It is either the line taken out or the piece typed in, together with its line number. That number counts lines from 1, like the rest of the message, while `SetSelection` counts them from 0. It refers to the text before the edit, and the quoted lines show the text after it. The piece is now drawn just before `SetSelection` instead of inside the `ReplaceSelection` call, but the generator is still called the same number of times in the same order. Seed 7 therefore produces the same edits as today.

The text needs care when it is printed. Sources contain tabs, and the inserted pieces contain "\r\n", which would break up the output or be invisible in it. I pass a `std::string` to `testing::PrintToString`, which quotes and escapes it. A `const char*` would also print its address, so I convert the piece first. The small `NamedLine` function does this for document lines, so both messages quote a line in the same way.

No separate test for the message text seems worthwhile, since these functions only serve the tests. What has to stay pinned down is the behaviour: equal folds after every step, the exact set of visible lines after Fold All, every line visible after Unfold All, and the folded state restored when its document returns. The `SelectSpan`, `ToggleFold` and scroll bar assertions near these places already name a fixed line or condition in their expressions, so I leave them as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
     for (int line = 1; line <= editor.LineCount(); ++line)
         ends.push_back(editor.FoldEnd(line));
     return ends;
+}
+
+// A line as the messages below give it: its number and its text, escaped.
+std::string NamedLine(const EditCtrl& editor, int line)
+{
+    return "\n  " + std::to_string(line) + ": " + testing::PrintToString(editor.LineText(line).toStdString());
+}
+
+// Passes when the editor's folds are those a full reading of its text gives.
+// The message names the first line whose fold differs and quotes the text
+// from the line before it to the line after the further of the two ends.
+testing::AssertionResult FoldsMatchFullReading(EditCtrl& editor)
+{
+    const std::vector<int> actual = FoldEnds(editor);
+    const std::vector<int> expected = ExpectedFoldEnds(editor.Text());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the editor has " << actual.size() << " lines, a full reading " << expected.size() << "\n";
+    const auto [ours, full] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() || full == expected.end())
+        return failure;
+    const int first = int(ours - actual.begin()) + 1;
+    failure << "the fold of line " << first << " ends at line " << *ours << " in the editor, at line " << *full
+            << " in a full reading (0 for no fold)";
+    const int last = std::min(std::max({first, *ours, *full}) + 1, int(actual.size()));
+    for (int line = std::max(first - 1, 1); line <= last; ++line)
+        failure << NamedLine(editor, line);
+    return failure;
+}
+
+// Passes when the lines shown are exactly those `expected` holds for; the
+// message lists every line that is not as expected.
+testing::AssertionResult ShownLinesAre(const EditCtrl& editor, const std::function<bool(int)>& expected)
+{
+    std::string wrong;
+    for (int line = 1; line <= editor.LineCount(); ++line) {
+        const bool shown = editor.LineShown(line);
+        if (shown != expected(line))
+            wrong += NamedLine(editor, line) + (shown ? " is shown" : " is folded away");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines not as expected:" << wrong;
 }
 
 const char* const kProgram =
@@ -61,13 +110,10 @@
     editor.resize(500, 400);
     editor.show();
     editor.SetText(kProgram);
-    EXPECT_EQ(FoldEnds(editor), ExpectedFoldEnds(editor.Text()));
+    EXPECT_TRUE(FoldsMatchFullReading(editor));
     editor.SetCaret(0, 5);
     editor.FoldAll();
-    for (int line : {1, 3, 8, 13})
-        EXPECT_TRUE(editor.LineShown(line)) << line;
-    for (int line : {2, 4, 5, 7, 9, 12, 14})
-        EXPECT_FALSE(editor.LineShown(line)) << line;
+    EXPECT_TRUE(ShownLinesAre(editor, [](int line) { return line == 1 || line == 3 || line == 8 || line == 13; }));
     // The caret left the folded line for the first line of its fold.
     EXPECT_EQ(editor.CaretPos().Line, 3);
 
@@ -82,8 +128,7 @@
     EXPECT_FALSE(editor.LineShown(4));
 
     editor.UnfoldAll();
-    for (int line = 1; line <= editor.LineCount(); ++line)
-        EXPECT_TRUE(editor.LineShown(line)) << line;
+    EXPECT_TRUE(ShownLinesAre(editor, [](int) { return true; }));
 
     // A closed fold whose first line no longer opens a block ("If e\hp < 1"
     // made a one-line If) opens.
@@ -101,14 +146,18 @@
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
         const int line = int(random() % unsigned(editor.LineCount()));
+        std::string edit;  // for the message; its line is the one before the edit, from 1
         if (random() % 3 == 0 && editor.LineCount() > 3) {
+            edit = "line " + std::to_string(line + 1) + " taken out";
             editor.SetSelection({true, 0, line, 0, line + 1});
             editor.ReplaceSelection("");
         } else {
+            const char* const piece = pieces[random() % std::size(pieces)];
+            edit = testing::PrintToString(std::string(piece)) + " typed in at line " + std::to_string(line + 1);
             editor.SetSelection({false, 0, line, 0, line});
-            editor.ReplaceSelection(pieces[random() % std::size(pieces)]);
+            editor.ReplaceSelection(piece);
         }
-        ASSERT_EQ(FoldEnds(editor), ExpectedFoldEnds(editor.Text())) << "after step " << step;
+        ASSERT_TRUE(FoldsMatchFullReading(editor)) << "after step " << step << ": " << edit;
     }
 }
 
@@ -147,8 +196,7 @@
     editor.SelectBuffer(folded);
     EXPECT_FALSE(barShown());
     EXPECT_FALSE(wideBarShown(200));
-    for (int line = 1; line <= 50; ++line)
-        EXPECT_EQ(editor.LineShown(line), line % 5 == 1) << line;
+    EXPECT_TRUE(ShownLinesAre(editor, [](int line) { return line % 5 == 1; }));
     ASSERT_TRUE(editor.ToggleFold(1));
     EXPECT_TRUE(editor.LineShown(2));
     EXPECT_FALSE(editor.LineShown(3));
